The sequence fuzzer only ever posts a parsed file once and pumps it. Nothing pauses, resumes or flushes the channel while events run, no parsed file runs a second time, and the listener never hears a notice because it listens to no channel. These engine paths handle half-finished state, so they deserve fuzzing most.

Let the input drive pauses, resumes and flushes on the keyword-expanded text, and run that parsed file twice. Have the listener hear every run's channel. Abort when a scripted event is started twice or a notice is wrong. Every run must stay bounded.

The harness covers the parser reasonably well, but it does little with what the parser builds. `RunOnce` posts the file with `EVENT_AUTO_DELETE`, pumps at most 64 times and destroys the channel. From the pump's point of view every event therefore has the same life: it is started, polled until it finishes, and thrown away. The channel operations that interrupt this life are never used.

The scripted event reflects that narrow use. `Pause` and `Resume` are empty and `IsBlocked` always returns false, so even if someone paused the channel, a `FuzzEvent` would carry on as before. The pump calls `IsBlocked` before it starts or polls an event, and with the present event that call can only give one answer. I need the event to remember that it is paused before a pause in the schedule means anything.

The listener has a similar gap. `LLVMFuzzerTestOneInput` constructs a `FuzzListener`, which matters because the first listener registers the event pump. But it never calls `Listen`, and listeners are told only about channels they listen to. `OnEvent` is therefore dead code here, and notification with a live or about-to-be-deleted event goes unexercised. Passing the listener into each run and listening to that run's channel closes this gap.

A second run of the same file needs a change in the event as well. `IsFinished` decrements `m_nPasses` itself, so the configured count is used up by the first run. Take a line `Event f.Go(1,1)`, which gives two arguments and so a count of 2. Under the present code the first poll returns false and the second returns true, leaving `m_nPasses` at 0. If the event were released and started again, its very first poll would return true. With a separate `m_nLeft` that `Start` sets from `m_nPasses`, the second run again gives false and then true. Counts of 0 and 1 still finish on the first poll after a start.

I considered extending `RunOnce` to do all of this, but the two ways of owning the file conflict. With `EVENT_AUTO_DELETE` the file may be gone as soon as it finishes, so it cannot be posted again. Without the flag, `RunOnce` would stop covering automatic deletion. I prefer to keep `RunOnce` as the auto-delete case and add `RunScheduled`, which holds the file as a local object without the flag. The pump then releases it when it is done, and the same object can be posted again.

For the schedule I take bytes from the end of the input, one before each of the first 16 passes of a run. The byte modulo 8 decides: 1 pauses the channel, 2 resumes it, 3 flushes it, and the other values only let the pump run. Reading from the front would tie the first operations to the bytes that form the first line of the text. Bytes at the end can sit on a line of their own that starts with no keyword, so the fuzzer can change the schedule without disturbing the events.

As an example, suppose the input ends with a separate line `bah`. The characters are read backwards: `h` is 104, which gives 0, so the first pass is a plain pump. Then `a` is 97, which gives 1, and the channel is paused before the second pass. Then `b` is 98, which gives 2, and it is resumed before the third. In the present harness those three characters are only parser input, and the channel is pumped without interruption. The second run continues with the bytes that the first run left unused, so the two runs can be disturbed at different points.

A pause with no later resume byte would leave the channel blocked until the limit. For that reason the channel is resumed once at pass 16, after the scheduled part, which leaves 48 passes in which the events can finish. The 64-pass limit applies to each run, so even an event that never finishes cannot hang the harness. The condition `pass < 16 && size > 0` also covers the empty input: no byte is read, and the pump simply runs.

Operations are applied only while the channel is not empty, because the loop tests that first. If a flush empties it, one more pump follows and the run ends, which is a useful case in itself. After each run I flush once more, so that whatever is still queued is stopped and released before the file is posted again or goes out of scope. `Release` in the scripted event has to clear the paused flag too. Otherwise an event flushed while paused would stay blocked in the second run, until a resume byte or the resume at pass 16.

The checks should state only what the engine promises. The pump starts an event only when `IsStarted` is false, and a dynamic event makes a fresh real event for each start, so `Start` on an already started `FuzzEvent` is a fault and aborts. For the listener, a null event or a channel it is not listening to is a fault. I do not check that a paused event is never polled, because a sequence or a dynamic event probably forwards these calls in its own way and that would first have to be confirmed. `<cstdlib>` should already be among the includes, which I still have to check, since `std::abort` needs it.

I give the scheduled run only the keyword-expanded text. Raw bytes seldom form a valid event line early in fuzzing, so a scheduled run over them would mostly pump an empty sequence and cost time. The two existing runs stay in their order, with the same text and interpolator, and both now also notify the listener.

What the test should pin down is this: a sequence can be paused, resumed or flushed at any early pass and then run again from the same object, without a double start or a stray notice. Memory errors along the way are left to whatever sanitizer the target is built with. Inputs in an existing corpus remain valid, because the format of the input does not change. Their last bytes simply gain a second meaning in the new run.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the sequence-file parser, with a registered
 // category and an interpolator, and runs what it built through the pump.
+// The keyword text also runs twice from one parsed file, while bytes of the
+// input pause, resume and flush its channel.
 #include "engine/core/error.h"
 #include "engine/core/event.h"
 #include "engine/core/event_creator.h"
@@ -19,20 +21,34 @@
 public:
     // passes % 4 keeps the count between 0 and 3.
     explicit FuzzEvent(uint32_t passes) : m_nPasses(passes % 4) {}
-    void Start() override { m_bStarted = true; }
+    // The poll count starts over, so a second run lasts as long as the first. The pump must not
+    // start an event that is started already.
+    void Start() override
+    {
+        if (m_bStarted)
+            std::abort();
+        m_bStarted = true;
+        m_nLeft = m_nPasses;
+    }
     bool IsStarted() override { return m_bStarted; }
     void Stop() override {}
     // The counter is decremented before the test. With 3, the first two polls return false and the
     // third returns true. With 0 or 1, the first poll returns true.
-    bool IsFinished() override { return m_nPasses == 0 || --m_nPasses == 0; }
-    void Pause() override {}
-    void Resume() override {}
-    bool IsBlocked() override { return false; }
-    // The started flag is cleared, so IsStarted reports false after a release.
-    void Release() override { m_bStarted = false; }
+    bool IsFinished() override { return m_nLeft == 0 || --m_nLeft == 0; }
+    void Pause() override { m_bPaused = true; }
+    void Resume() override { m_bPaused = false; }
+    bool IsBlocked() override { return m_bPaused; }
+    // Both flags are cleared, so a released event is neither started nor blocked.
+    void Release() override
+    {
+        m_bStarted = false;
+        m_bPaused = false;
+    }
 
 private:
     uint32_t m_nPasses;
+    uint32_t m_nLeft = 0; // polls left in the current run
+    bool m_bPaused = false;
     bool m_bStarted = false;
 };
 
@@ -53,7 +69,13 @@
 class FuzzListener : public CxEventListener
 {
 public:
-    int32_t OnEvent(uint32_t, CxEvent*) override { return 0; }
+    // A notice must carry an event and come from a channel that is listened to.
+    int32_t OnEvent(uint32_t channel, CxEvent* event) override
+    {
+        if (!event || !IsListening(channel))
+            std::abort();
+        return 0;
+    }
 };
 
 // The creator is registered by address for each input, so it lives for the whole process.
@@ -75,10 +97,11 @@
 
 // Each run gets its own channel. The parsed file is flagged EVENT_AUTO_DELETE and posted there,
 // and it is not deleted here.
-void RunOnce(const char* text, size_t size, const CxInterpolator& interpolator)
+void RunOnce(const char* text, size_t size, const CxInterpolator& interpolator, FuzzListener& listener)
 {
     uint32_t channel = 0;
     CreateChannel(&channel);
+    listener.Listen(channel);
     auto* file = new CxEventSequenceFile;
     file->Parse(text, static_cast<uint32_t>(size > 0xFFFFFF ? 0xFFFFFF : size), &interpolator);
     file->AddFlags(EVENT_AUTO_DELETE);
@@ -86,6 +109,40 @@
     // At most 64 pumps run, so a sequence that never empties its channel still ends.
     for (int pass = 0; pass < 64 && !IsChannelEmpty(channel); ++pass)
         PumpEvents();
+    listener.StopListening(channel);
+    DestroyChannel(channel);
+}
+
+// Runs one parsed file twice, so the second run starts from what the first one left. Before each of
+// the first 16 passes of a run, one byte taken from the end of data picks a channel operation:
+// modulo 8, 1 pauses, 2 resumes, 3 flushes and the rest do nothing.
+void RunScheduled(const std::string& text, const uint8_t* data, size_t size,
+                  const CxInterpolator& interpolator, FuzzListener& listener)
+{
+    uint32_t channel = 0;
+    CreateChannel(&channel);
+    listener.Listen(channel);
+    CxEventSequenceFile file;
+    file.Parse(text.data(), static_cast<uint32_t>(text.size() > 0xFFFFFF ? 0xFFFFFF : text.size()),
+               &interpolator);
+    for (int run = 0; run < 2; ++run)
+    {
+        file.Post(channel);
+        for (int pass = 0; pass < 64 && !IsChannelEmpty(channel); ++pass)
+        {
+            const int step = pass < 16 && size > 0 ? data[--size] % 8 : 0;
+            if (step == 1)
+                PauseChannel(channel);
+            else if (step == 2 || pass == 16) // a pause does not outlast the schedule
+                ResumeChannel(channel);
+            else if (step == 3)
+                FlushChannel(channel);
+            PumpEvents();
+        }
+        // Whatever is still queued is stopped and released before the next run.
+        FlushChannel(channel);
+    }
+    listener.StopListening(channel);
     DestroyChannel(channel);
 }
 } // namespace
@@ -107,10 +164,12 @@
     interpolator.AddNumberVariable("N", &number, "%05d%s");
 
     FuzzListener listener;
-    // The raw bytes run first, then the same bytes with keywords substituted.
-    RunOnce(reinterpret_cast<const char*>(data), size, interpolator);
+    // The raw bytes run first, then the same bytes with keywords substituted, and last the
+    // substituted text again with channel operations between the passes.
+    RunOnce(reinterpret_cast<const char*>(data), size, interpolator, listener);
     const std::string expanded = WithKeywords(data, size);
-    RunOnce(expanded.data(), expanded.size(), interpolator);
+    RunOnce(expanded.data(), expanded.size(), interpolator, listener);
+    RunScheduled(expanded, data, size, interpolator, listener);
     UnregisterEventCreator("f");
     return 0;
 }
